The corporation reward test sometimes checks for a result that its object already had. The three offers are rolled into an empty list, and saved offers are loaded into a fresh, unclaimed object, so leftovers from an earlier island or an earlier load would go unnoticed. The hand-written blocks have a similar gap: the claimed flag is not tested without the offer list, nor checked after an empty block. Rolling and loading should be tested from old offers and the opposite flag, so that a player never gets stale offers unnoticed.

The test already knows the principle it needs. It marks the reward claimed before rolling, so that the flag check means something, and it marks `partial` claimed before loading a block that lacks the flag. The offers do not get the same care. `reward` is rolled while its list is empty, `loaded` is a newly constructed object when the saved text is read into it, and `partial` has no offers when the one-offer block is loaded.

This matters most for rolling. The squad draws offers on entering an island, so a reward can be rolled while it still holds the offers of an earlier island. Suppose `RollRewards` appended its three offers without clearing the list. Today the list goes from zero to three and `ASSERT_EQ(reward.GetRewards().size(), 3u)` passes. I want the checked roll to be the second one, with the list cut to two offers and the flag set beforehand. An appending roll then gives five offers, a roll that skips a filled list leaves two, and both fail the same assertion.

Cutting the list is deliberate. If I only rolled twice, three offers left untouched would look the same to the size check as three new ones. I assert the size after the first roll as well, because `pop_back` on an empty vector is undefined behaviour. The references `weapon` and `pilot` are taken after the second roll, so the comment about their staying usable remains true.

For the round trip I fill `loaded` with four copies of the power offer and give it the flag opposite to the one saved. A load that appended would leave seven offers where three are expected. In the unclaimed pass the object starts out claimed, so a stored false has to be read rather than inherited from the constructor. Rolling into `loaded` would also give it old offers, but it would draw more random weapons and pilots and might leave three offers, the same number as the right answer. Four copies are deterministic and have the wrong count.

The hand-written blocks need two things. The one-offer block is loaded into an object without offers, and of the loaded offers only the number is checked. I start `partial` with all three offers of `reward` and also check that the surviving offer has power 2. The size check becomes an `ASSERT_EQ`, because indexing the first element is only safe once the size is known.

The empty block `{}` does show that old offers disappear when the list is missing, but it says nothing about the flag. A load that returned early on a missing list, before reading `RewardClaimed`, would pass today. With a block that holds only `RewardClaimed = true`, such a load would leave `partial` unclaimed, whereas the header describes the offers and the flag as two separate entries. At that point `partial` holds one offer and is unclaimed, so both expected results, claimed and empty, differ from what it had.

That block leaves `partial` claimed and empty, which is the right starting flag for `{}` but the wrong starting list. I therefore copy the three offers back before the last load, and then check both that the flag is false and that the list is empty. No existing case is lost: the empty block still has to clear old offers, and it now has to clear the flag too. Copying the vector from `reward` leaves the source list untouched.

All of this stays inside the one test, because the cases share the rolled offers and the Lua global that the last line sets to nil. The checks rest on the header's description: rolling draws three offers and clears the claim, and loading takes the offers and the flag from the block, with false for a missing flag. I expect the program to satisfy them as it stands. The comment above the test should state the new rule, so that a later case is also set up from a state that differs from its expected result.

@@ -28,11 +28,17 @@
 // Rolls the three offers, writes them out as Lua text, runs that text and loads it into a second
 // object. The text goes through the shared Lua state under one global table, so each pass
 // overwrites the last and the test ends by setting the global to nil. Hand-written blocks then
-// cover a missing claimed flag and a missing list.
+// cover a missing claimed flag, a missing list and both missing. Each checked roll or load starts
+// from old offers and the opposite flag, so that no check passes on what the object held before.
 TEST_F(CorpRewardTest, RollingMakesWeaponPilotAndPowerAndTheSaveBlockBringsThemBack) {
   SetUpAt(1280, 720);
   CorpReward reward;
-  // Claimed beforehand, so the later check shows that rolling clears the flag.
+  // Rolled once and claimed beforehand, as on an earlier island, so the later checks show that
+  // rolling replaces the old offers and clears the flag. One old offer is taken out: a roll that
+  // left the list alone would then keep two, and one that added to it would make five.
+  reward.RollRewards();
+  ASSERT_EQ(reward.GetRewards().size(), 3u);
+  reward.GetRewards().pop_back();
   reward.SetClaimed();
   reward.RollRewards();
   ASSERT_EQ(reward.GetRewards().size(), 3u);
@@ -61,6 +67,10 @@
     EXPECT_NE(text.find("power = 2"), std::string::npos) << text;
     ASSERT_EQ(gActiveLua.RunString(text), "") << text;
     CorpReward loaded;
+    // Four power offers and the opposite flag first, so that what is read below can only come
+    // from the block.
+    loaded.GetRewards().assign(4, reward.GetRewards()[2]);
+    if (!claimed) loaded.SetClaimed();
     loaded.Load(LuaTable("CorpRewardFixture"));
     ASSERT_EQ(loaded.GetRewards().size(), 3u);
     EXPECT_EQ(loaded.GetRewards()[0].weapon, weapon.weapon);
@@ -73,15 +83,25 @@
                                  "2, }) } }"),
             "");
   CorpReward partial;
-  // Marked claimed first, so a load that merely skipped the missing flag would fail.
+  // Given three offers and marked claimed first, so a load that added to the old offers or merely
+  // skipped the missing flag would fail.
+  partial.GetRewards() = reward.GetRewards();
   partial.SetClaimed();
   partial.Load(LuaTable("CorpRewardFixture"));
   EXPECT_FALSE(partial.IsClaimed());
-  EXPECT_EQ(partial.GetRewards().size(), 1u);
+  ASSERT_EQ(partial.GetRewards().size(), 1u);
+  EXPECT_EQ(partial.GetRewards()[0].power, 2);
+  ASSERT_EQ(gActiveLua.RunString("CorpRewardFixture = { RewardClaimed = true }"), "");
+  // The same object still holds one offer here and is not claimed, so this shows that the flag is
+  // read without the list and that the old offer goes.
+  partial.Load(LuaTable("CorpRewardFixture"));
+  EXPECT_TRUE(partial.IsClaimed());
+  EXPECT_TRUE(partial.GetRewards().empty());
   ASSERT_EQ(gActiveLua.RunString("CorpRewardFixture = {}"), "");
-  // The same object still holds one offer here, so an empty list shows that loading replaces the
-  // old offers.
+  // Claimed by the last block; with offers put back, an empty block has both to clear.
+  partial.GetRewards() = reward.GetRewards();
   partial.Load(LuaTable("CorpRewardFixture"));
+  EXPECT_FALSE(partial.IsClaimed());
   EXPECT_TRUE(partial.GetRewards().empty());
   ASSERT_EQ(gActiveLua.RunString("CorpRewardFixture = nil"), "");
 }
